The window tests prove that a connect takes place, but not what it passes on. A connect that ignored the chosen speed, or that swapped the answer wait with the byte timeout, would still pass. Please cover the address, port, speed and both timeouts as the link receives them, including on repeated attempts. Also cover what the connection tab promises its listeners: an announcement for an established connect only, the settings and device name of that connect, and a pre-disconnect hook that runs while the port is still open. The program itself must not change.

The spy's `build_server` wrapper receives the slave address, port, baud rate, parity and four timeout numbers, and forwards them to the real link. All it writes down is the fixed text "build_server". A test can therefore see that the port was opened, and how often, but not with which settings. The connection tab exists mainly to turn its fields into those arguments, so this is the part I most want to check.

The virtual meter cannot fill this gap by itself. By its options it listens at every speed when its `baud` is 0, which is the default. Timeouts never appear in a request at all. Only a wrong slave address or a wrong port would show, because the meter would stay silent. A wrong speed or a pair of swapped timeouts gives the same successful connect as correct ones.

Take a row with address " 7 ", speed "9600", wait "1.25" and byte timeout "0.5". Under the present lines the spy keeps "build_server" for this connect, and it would keep the same text if the tab passed 19200 baud or exchanged the two timeouts. With the new lines it also keeps "7 at 9600 on" followed by the port path, then "answer 1 s 250000 us, byte 0 s 500000 us". Any of those mistakes changes that text and fails the comparison.

The simplest idea is to put the arguments into the existing entry in `calls`. I decide against it, because `calls` is compared as a sequence, for example with `Spy::pairs(3)` in the test of the silent meter. Longer entries would force each such comparison to spell out port paths and timeouts that it does not care about. A second list, `openings`, leaves the sequence log as it is.

Each opening is one line of text, and not a struct. The existing log is made of strings, and gtest prints strings readably when a comparison fails, while a plain struct would need its own printer. The same helper, `opening`, builds both the recorded line and the expected one, so the two formats cannot drift apart. Units stand beside the four timeout numbers, which makes a swap easy to recognise in a failure message.

I leave parity out of the line. `meter_connection::Settings` has no parity member, so no field of the tab decides it, and the new test is about what the fields decide. The wrapper still forwards parity to the real link, so the connection itself is made exactly as before.

The opening is recorded before `log` is called. `log` can run the `after` hook, and a hook that reacts to "build_server" should already find the matching entry. The list is static like `calls`, so it also has to be emptied in `install`; otherwise openings from one test would leak into the next one in the same process.

The values in the table are chosen so that they cannot match by accident. In the first row the speed, wait and byte timeout are 9600, 1.25 and 0.5, and the expected seconds and microseconds of the two timeouts differ. The fractions 0.25 and 0.5 are exact in binary, so the check does not depend on rounding. The second row uses 2.0 and 0.02, for which the header of the connection code names the results: 2 and 0, and 0 and 20000. It also follows a finished first connection, so stale settings from that one would show.

Next to the link, `connected_settings` is the record that a connect leaves for the rest of the program. The same row checks it against the same expected line, with its own address, port, speed and timeouts put through `opening`. One expected value thus covers both consumers. If the link got the right numbers but the record kept others, the second comparison would fail alone and point at the cause.

A repeated attempt opens the port again, and the test with the silent meter already counts three such openings. It cannot tell whether the second and third use the settings of the first. I add a comparison of all three entries with the first one. The size is asserted beforehand, because `front()` on an empty list would be undefined behaviour and would hide the real failure.

The `connected` signal is declared as emitted last, with the shared state set. The new test counts it for both buttons and runs `expect_shared_values` inside the slot, because checking after the click would not notice a signal that comes too early. The repeat count is set to 2, since that helper expects `number_of_retries` to be 2. A disconnect must not raise the counter.

Two kinds of failure have to stay unannounced. In the first, the link reports -1 although the meter answers; in the second, the meter is silent. Before both I change the speed to 4800, so `connected_settings.baud` still being 19200 shows that a failed connect does not replace the record of the established one. The wait is shortened to 0.2 there, so the two unanswered probes do not slow the test much.

`before_disconnect` is described as running first, while the port is still open, so that the window can switch off what still runs in the meter. The main window probably installs its own function there, so I wrap the existing one and call it afterwards instead of discarding it. Inside the hook a read of input 26 must succeed and give 3, the meter's channel count, and `return_code` must still be 0. After the click, `expect_disconnected` shows that the port really is closed. Both buttons go through this, because a disconnect from the top bar needs the same protection.

The last point is `device_name()`, which should be empty when the meter gave no name, while the top bar shows the reason instead. The test for unreadable names checks that visible reason in two cases, so I add the empty result beside each. Without it, a caller could be handed the explanation as though it were a name. The positive case is in the announcement test, where I trim the result, because the meter pads names with blanks and the header does not say whether they are kept.

@@ -46,6 +46,17 @@
     // table, so entries that are not replaced still go straight to the link library.
     static inline device_link::LinkTable table;
     static inline std::vector<std::string> calls;
+    // What each build_server in calls was given, one line per call, in the form of opening(). Kept
+    // apart from calls, whose entries are compared as a plain sequence of steps.
+    static inline std::vector<std::string> openings;
+
+    // The parity is left out: no field of the connection tab sets it.
+    static std::string opening(int slave, const std::string& port, int baud, uint32_t response_sec,
+                               uint32_t response_usec, uint32_t byte_sec, uint32_t byte_usec) {
+        return std::to_string(slave) + " at " + std::to_string(baud) + " on " + port +
+               ", answer " + std::to_string(response_sec) + " s " + std::to_string(response_usec) +
+               " us, byte " + std::to_string(byte_sec) + " s " + std::to_string(byte_usec) + " us";
+    }
     static inline std::optional<int> build_result;  // reported instead of the real result
     static inline bool zero_probe = false;          // 400001 reads 0
     // Runs after each logged call, with its log line: a test arms the meter between calls.
@@ -62,6 +73,8 @@
     static int build_server(int slave, const char* port, int baud, char parity, uint32_t rs,
                             uint32_t ru, uint32_t bs, uint32_t bu) {
         const int r = real->build_server(slave, port, baud, parity, rs, ru, bs, bu);
+        // Before the log, so that a hook run by it already finds the settings.
+        openings.push_back(opening(slave, port, baud, rs, ru, bs, bu));
         log("build_server");
         return build_result ? *build_result : r;
     }
@@ -91,6 +104,7 @@
         table.read_discrete_output_type = read_holding;
         table.read_discrete_input = read_input;
         calls.clear();
+        openings.clear();
         build_result.reset();
         zero_probe = false;
         after = nullptr;
@@ -316,6 +330,95 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// The meter hears every speed and never sees a timeout, so a wrong one would still connect. Only
+// the arguments of build_server show that the fields were taken over.
+TEST_F(Window, TheFieldsReachTheLinkAndTheRecordOfTheConnect) {
+    struct Case {
+        const char* address;
+        const char* rate;
+        const char* wait;
+        const char* byte_time;
+        std::string opened;
+    };
+    // The second row follows a finished connection, so settings left over from it would show.
+    const Case cases[] = {
+        {" 7 ", "9600", "1.25", "0.5", Spy::opening(7, link_path, 9600, 1, 250000, 0, 500000)},
+        {"7", "115200", "2.0", "0.02", Spy::opening(7, link_path, 115200, 2, 0, 0, 20000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Spy::openings.clear();
+        tab->adress_device->setText(c.address);
+        tab->rate_choice->setCurrentText(c.rate);
+        tab->wait_response->setText(c.wait);
+        tab->bite_time->setText(c.byte_time);
+        QTest::mouseClick(tab->chanel_connection, Qt::LeftButton);
+        EXPECT_EQ(tab->chanel_connection->text(), kDisconnect);
+        EXPECT_EQ(Spy::openings, std::vector<std::string>{c.opened});
+        const auto& kept = tab->connected_settings;
+        EXPECT_EQ(Spy::opening(kept.address, kept.port, kept.baud, kept.response.seconds,
+                               kept.response.micros, kept.between_bytes.seconds,
+                               kept.between_bytes.micros),
+                  c.opened);
+        QTest::mouseClick(tab->chanel_connection, Qt::LeftButton);
+    }
+}
+
+TEST_F(Window, OnlyAnEstablishedConnectIsAnnounced) {
+    tab->count_request->setText("2");  // what expect_shared_values looks for
+    int announced = 0;
+    // Checked inside the slot: after the click it would be too late to notice an early signal.
+    QObject::connect(tab, &Tab11::connected, tab, [&] {
+        ++announced;
+        expect_shared_values();
+    });
+    int expected = 0;
+    for (QPushButton* button : {tab->chanel_connection, win->open_close_channel}) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(tab->device_name().trimmed(), "Расходомер №7");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(announced, expected) << "announced by a disconnect";
+    }
+
+    // Another speed for the connects that fail: the record must keep the established one.
+    tab->rate_choice->setCurrentText("4800");
+    tab->wait_response->setText("0.2");
+    Spy::build_result = -1;
+    QTest::mouseClick(tab->chanel_connection, Qt::LeftButton);
+    EXPECT_EQ(announced, expected) << "announced although the link reported -1";
+    Spy::build_result.reset();
+    meter->inject_fault(gelt::sim::Fault::no_answer, 100);
+    QTest::mouseClick(tab->chanel_connection, Qt::LeftButton);
+    EXPECT_EQ(announced, expected) << "announced although the meter was silent";
+    EXPECT_EQ(tab->connected_settings.baud, 19200);
+}
+
+TEST_F(Window, TheHookOfADisconnectRunsWhileThePortIsStillOpen) {
+    tab->count_request->setText("2");  // what expect_disconnected looks for
+    int runs = 0;
+    // Wraps the function already there, which still does its own work.
+    tab->before_disconnect = [&, own = tab->before_disconnect] {
+        ++runs;
+        std::uint16_t word = 0;
+        EXPECT_EQ(config::c_program.load()->read_discrete_input(&word, 26), 0) << "link closed";
+        EXPECT_EQ(word, 3);
+        EXPECT_EQ(main_window::return_code, 0);
+        if (own) own();
+    };
+    int expected = 0;
+    for (QPushButton* button : {tab->chanel_connection, win->open_close_channel}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(runs, expected) << "run by a connect";
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++expected;
+        EXPECT_EQ(runs, expected);
+        expect_disconnected("after the hook");
+    }
+}
+
 // The tab's text and the top bar's text are tied together. The counters show that a write to one
 // reaches the other exactly once, without the two answering each other in a loop.
 TEST_F(Window, EachReactionRunsOncePerWriteOfItsText) {
@@ -418,6 +521,9 @@
 
     // The port is built again for each attempt, and each one is followed by a single probe.
     EXPECT_EQ(Spy::calls, Spy::pairs(3));
+    // The later attempts open the port with the settings of the first.
+    ASSERT_EQ(Spy::openings.size(), 3u);
+    EXPECT_EQ(Spy::openings, std::vector<std::string>(3, Spy::openings.front()));
     const auto log = meter->request_log();
     ASSERT_EQ(log.size(), 3u);
     for (const auto& request : log) {
@@ -520,6 +626,7 @@
     QTest::mouseClick(tab->chanel_connection, Qt::LeftButton);
     EXPECT_EQ(tab->chanel_connection->text(), kDisconnect);
     EXPECT_EQ(win->device_name->text(), program_params::name_no_answer);
+    EXPECT_EQ(tab->device_name(), "");  // the reason is shown, but it is not a name
     // Disconnects, so that the click further down is a connect again.
     QTest::mouseClick(tab->chanel_connection, Qt::LeftButton);
 
@@ -532,6 +639,7 @@
     QTest::mouseClick(tab->chanel_connection, Qt::LeftButton);
     EXPECT_EQ(tab->chanel_connection->text(), kDisconnect);
     EXPECT_EQ(win->device_name->text(), program_params::name_port_failed);
+    EXPECT_EQ(tab->device_name(), "");
     EXPECT_EQ(main_window::return_code, 0);
 }
 
